In the demo host's main file, the code that builds the run is hard to read and easy to get wrong. Every step repeats the same ownership boilerplate. The rule that pictures are made only with `--picture` is spelled out separately in three places. The filter step needs a reference taken just before it is moved away, so that a later step can use it. Please restructure this so that the list reads as the plain order of the run and each rule is stated once. The steps, their order, the picture file names and the printed output must stay exactly as they are.

`Steps` has one job, which is to say what the demo host does and in what order. That order carries meaning, so it should be the easiest thing to see in the function. At present most entries are wrapped in `steps.push_back(std::make_unique<...>(...))`, and the real content, a step type and its arguments, sits inside two layers of calls. Conditions, a lambda and an ownership trick are mixed in between.

The picture rule is the clearest symptom. The first picture is guarded by `if (!options.picture.empty())` in front of a `push_back`. The `withPicture` lambda repeats the same test for the filter and navigation pictures. The `TitleMenuStep` entry tests it a third time, as a conditional expression that yields an empty `std::filesystem::path` or the name ending in `-hidden`. All three say that without `--picture` there is no picture file, yet someone who adds a picture has to choose which form to copy.

The filter step is the other awkward spot. `RestoreFiltersStep` needs a reference to the `FilterNotesStep` that ran earlier. The present code therefore makes the `unique_ptr` in a local variable, takes a reference from it, and then moves the pointer into the list. This is correct, because moving a `unique_ptr` does not move the object it owns. It does depend on the order of two adjacent statements, though: if the dereference came after the move, it would dereference a null pointer. The existing comment is there to warn about exactly that.

I want a small class, `StepList`, that owns the steps. Its `Add` member template takes the step type as an explicit template argument, constructs the step from the forwarded arguments, appends it and returns a `const` reference to it. The reference is taken inside `Add`, before the move, so the delicate order is written once, away from the sequence. The filter entry then becomes a single statement whose result is passed on to `RestoreFiltersStep`.

The lifetime argument still holds. The vector stores pointers, so when it grows, or when the whole `StepList` is moved out of `Steps`, the step objects stay where they are. `RestoreFiltersStep` keeps a reference to the filter step and reads the entries that stood before the picks from it, so that address has to remain valid until the run is over. Returning a reference to `const` is enough, because the constructor of `RestoreFiltersStep` takes one.

For pictures I separate two questions. `AddPicture` decides whether a `PanelPictureStep` joins the run: an empty path adds nothing. `FurtherPicture` decides the name: it returns an empty path when `options.picture` is empty and `PictureWithSuffix(options.picture, suffix)` otherwise. `TitleMenuStep` can use `FurtherPicture` directly, since it takes a path and already receives an empty one when no picture is wanted. `ListBoxInputStep` keeps receiving `options.picture` unchanged, because it derives the names of its own pictures.

I considered treating the first picture as one with an empty suffix, so that `AddPicture` could take only a suffix. That would send the user's own file name through `PictureWithSuffix`, which the present code does not do, and the result would depend on how that function handles an empty suffix. Passing `options.picture` straight to `AddPicture` keeps the first picture's path untouched. Another option was to extend the `withPicture` lambda to every step, but most steps have no picture, and the lambda would still have to be handed a finished `unique_ptr`.

Two runs show that the result is the same. With `--picture panel.png`, the present code adds a picture step for `panel.png` after `ShowPanelStep`, then picture steps for `panel-filtered.png`, `panel-selected.png` and `panel-caret.png` after their respective steps, and hands `panel-hidden.png` to `TitleMenuStep`. In the new code the first path goes directly to `AddPicture` and the other four come from `FurtherPicture`. The names and positions are therefore identical.

Without `--picture` and without `--session`, the present function produces 21 steps, none of them a picture step, and `TitleMenuStep` gets an empty path. In the new code all four `AddPicture` calls receive an empty path and add nothing, so 21 steps remain in the same order. The four picture steps bring the count to 25, and a session file adds one read step and one write step in either case. The two session conditions stay visible as `if` statements in the sequence, because they decide whether a step belongs to the run and have no naming rule attached.

The loop that prints each title and runs the step moves from `main` into `StepList::Run`. The class then offers what `main` needs without exposing its vector, and the remark about exceptions sits beside the loop it describes. Nothing is caught there: an exception from a step leaves `Run`, passes through the statement in `main` and reaches the same handlers, so later steps still do not run. The list is still a temporary that is destroyed before `context`, as it is today with the range-based `for`.

Argument forwarding needs a check, because `Add` puts one more forwarding layer in front of `std::make_unique`. The widget constants and `kIdleStepLength` bind as `const` lvalues and are copied into by-value parameters. The string literal for the panel name arrives as an array reference and decays to the `const char*` that `ShowPanelStep` stores, which still points to static storage. The document is passed with `std::move`, so it is moved onwards and not copied.

The file now names `std::filesystem::path` in its own function signatures and uses `std::forward`, so it should include `<filesystem>` and `<utility>` itself and not depend on the step headers for them. Nothing else in the program has to change: the step classes keep their constructors, and everything new lives in the anonymous namespace.

A test should pin down the sequence of `== ` title lines on standard output for the four combinations of `--picture` and `--session`, because that sequence is what this restructuring could most easily disturb. With a picture file, it should also check that the filtered, selected, caret and hidden files appear beside the first one. A run with a step that fails should still exit with 1 and print no title after the failing step's own.

@@ -30,8 +30,10 @@
 
 #include "runtime/document/DocumentFile.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,56 +49,83 @@
 // Host time between two idle steps, in milliseconds: the plug-in's idle task asks to run every 30000 ms.
 constexpr uint64 kIdleStepLength = 10000;
 
+// Owns the steps of a run and runs them in the order they were added.
+class StepList {
+public:
+    // Adds a step at the end. The step stays in place for as long as it is owned here, also when the
+    // list itself moves, so a later step may refer to the one answered.
+    template <typename Step, typename... Args> const Step& Add(Args&&... args) {
+        auto step = std::make_unique<Step>(std::forward<Args>(args)...);
+        const Step& added = *step;
+        mSteps.push_back(std::move(step));
+        return added;
+    }
+
+    // Adds a step that paints the notes panel into the file; an empty path adds nothing.
+    void AddPicture(std::filesystem::path file) {
+        if (!file.empty())
+            Add<PanelPictureStep>(kNotesPanel, std::move(file));
+    }
+
+    // Prints each step's title and runs it. An exception from any step ends the loop, and later steps
+    // never run.
+    void Run(DemoContext& context) const {
+        for (const auto& step : mSteps) {
+            context.out << "== " << step->Title() << '\n';
+            step->Run(context);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<DemoStep>> mSteps;
+};
+
+// The file of a picture after the first: the --picture file's name with the suffix, or an empty path
+// without --picture.
+std::filesystem::path FurtherPicture(const Options& options, const char* suffix) {
+    return options.picture.empty() ? std::filesystem::path() : PictureWithSuffix(options.picture, suffix);
+}
+
 // The demo host's run, in order.
-std::vector<std::unique_ptr<DemoStep>> Steps(const Options& options, host::DocumentDescription document) {
-    std::vector<std::unique_ptr<DemoStep>> steps;
-    steps.push_back(std::make_unique<SettingsStep>(options.locale, options.zone));
-    steps.push_back(std::make_unique<LoadPlugInStep>(options.plugInPath, kQuillaryPlugIn));
-    steps.push_back(std::make_unique<StartPlugInStep>(options.failStartup));
+StepList Steps(const Options& options, host::DocumentDescription document) {
+    StepList steps;
+    steps.Add<SettingsStep>(options.locale, options.zone);
+    steps.Add<LoadPlugInStep>(options.plugInPath, kQuillaryPlugIn);
+    steps.Add<StartPlugInStep>(options.failStartup);
     // Without --session, neither the read step nor the write step is added, so the session keeps
     // its defaults and nothing is saved.
     if (!options.session.empty())
-        steps.push_back(std::make_unique<ReadSessionStep>(options.session));
+        steps.Add<ReadSessionStep>(options.session);
     // The step receives both the document's path and the description that main has already read.
-    steps.push_back(std::make_unique<OpenDocumentStep>(options.document, std::move(document)));
-    steps.push_back(std::make_unique<ShowPanelStep>(kNotesPanel, "0x81C20diOverview_PanelName"));
+    steps.Add<OpenDocumentStep>(options.document, std::move(document));
+    steps.Add<ShowPanelStep>(kNotesPanel, "0x81C20diOverview_PanelName");
     // A picture of the panel as first shown, taken only with --picture.
-    if (!options.picture.empty())
-        steps.push_back(std::make_unique<PanelPictureStep>(kNotesPanel, options.picture));
-    steps.push_back(std::make_unique<PanelRowsStep>(kNotesPanelWidgets));
-    steps.push_back(std::make_unique<EditNoteStep>(kNotesPanelWidgets));
-    steps.push_back(std::make_unique<StoryFilterStep>(kNotesPanelWidgets));
+    steps.AddPicture(options.picture);
+    steps.Add<PanelRowsStep>(kNotesPanelWidgets);
+    steps.Add<EditNoteStep>(kNotesPanelWidgets);
+    steps.Add<StoryFilterStep>(kNotesPanelWidgets);
     // Filters and navigation, each with its picture.
-    const auto withPicture = [&](std::unique_ptr<DemoStep> step, const char* suffix) {
-        steps.push_back(std::move(step));
-        if (!options.picture.empty())
-            steps.push_back(
-                std::make_unique<PanelPictureStep>(kNotesPanel, PictureWithSuffix(options.picture, suffix)));
-    };
-    auto filter = std::make_unique<FilterNotesStep>(kNotesPanelWidgets, "Bruno");
-    // The reference is taken before the unique_ptr moves into the list. The object itself stays in
-    // place, owned by steps, so RestoreFiltersStep can refer to it for as long as the list lives.
-    const FilterNotesStep& filterStep = *filter;
-    withPicture(std::move(filter), "-filtered");
-    withPicture(std::make_unique<SelectNoteRowStep>(kNotesPanelWidgets), "-selected");
-    withPicture(std::make_unique<MoveCaretIntoNoteStep>(kNotesPanelWidgets), "-caret");
-    steps.push_back(std::make_unique<RestoreFiltersStep>(kNotesPanelWidgets, filterStep));
-    steps.push_back(std::make_unique<ListBoxInputStep>(kNotesPanelWidgets, options.picture));
-    steps.push_back(std::make_unique<TitleMenuStep>(
-        kNotesPanelWidgets,
-        options.picture.empty() ? std::filesystem::path() : PictureWithSuffix(options.picture, "-hidden")));
-    steps.push_back(std::make_unique<AboutStep>());
-    steps.push_back(std::make_unique<ErrorTextStep>());
+    const FilterNotesStep& filterStep = steps.Add<FilterNotesStep>(kNotesPanelWidgets, "Bruno");
+    steps.AddPicture(FurtherPicture(options, "-filtered"));
+    steps.Add<SelectNoteRowStep>(kNotesPanelWidgets);
+    steps.AddPicture(FurtherPicture(options, "-selected"));
+    steps.Add<MoveCaretIntoNoteStep>(kNotesPanelWidgets);
+    steps.AddPicture(FurtherPicture(options, "-caret"));
+    steps.Add<RestoreFiltersStep>(kNotesPanelWidgets, filterStep);
+    steps.Add<ListBoxInputStep>(kNotesPanelWidgets, options.picture);
+    steps.Add<TitleMenuStep>(kNotesPanelWidgets, FurtherPicture(options, "-hidden"));
+    steps.Add<AboutStep>();
+    steps.Add<ErrorTextStep>();
     // A step at once, then 60 seconds of host time.
-    steps.push_back(std::make_unique<IdleLoopStep>(0, kIdleStepLength, 7));
-    steps.push_back(std::make_unique<DateFormatChangeStep>());
+    steps.Add<IdleLoopStep>(0, kIdleStepLength, 7);
+    steps.Add<DateFormatChangeStep>();
     // The second idle loop runs after the date format change, with three more steps of 10000 ms
     // each.
-    steps.push_back(std::make_unique<IdleLoopStep>(kIdleStepLength, kIdleStepLength, 3));
+    steps.Add<IdleLoopStep>(kIdleStepLength, kIdleStepLength, 3);
     if (!options.session.empty())
-        steps.push_back(std::make_unique<WriteSessionStep>(options.session));
-    steps.push_back(std::make_unique<ShutDownStep>());
-    steps.push_back(std::make_unique<DeinitialisedStep>());
+        steps.Add<WriteSessionStep>(options.session);
+    steps.Add<ShutDownStep>();
+    steps.Add<DeinitialisedStep>();
     return steps;
 }
 
@@ -115,11 +144,7 @@
         // apart from the steps' output on std::cout.
         HostEventEcho echo(std::cerr);
         DemoContext context(std::cout);
-        // An exception from any step ends the loop, and later steps never run.
-        for (const auto& step : Steps(options, std::move(document))) {
-            context.out << "== " << step->Title() << '\n';
-            step->Run(context);
-        }
+        Steps(options, std::move(document)).Run(context);
         return 0;
     } catch (const UsageError& error) {
         std::cerr << "quillary-host: " << error.what() << '\n';
